A saved picture of the table gets less care than the saved poster. The PNG is written straight over the target, so a write that fails halfway leaves a broken file and destroys the earlier picture. The picture also carries no title or program name, and the larger the pixel size, the larger it lands on a worksheet. Save the picture whole or not at all, as the poster is, with the poster's title, the program's title and a physical width that fills A4 landscape between the margins. When the file itself fails, report the file's own error.

The two export paths treat the user's file differently. `writePoster` goes through a `QSaveFile`, whose comment promises that a full disk leaves no broken PDF behind. `writePicture` constructs `QImageWriter writer(target.path, "png")` and calls `write`, which opens the target by name and truncates it before the first PNG byte is stored. If the write then stops, a teacher who agreed to replace last week's picture has neither the old one nor the new one.

The second difference is what the file says about itself. The poster's writer receives `poster.title()` and a creator. The picture receives nothing, although `save` has the poster in hand when it calls `writePicture(target, surface)`. Once the file has been renamed or copied into a folder of worksheets, nothing inside it tells what it is.

The third difference is physical size. The PDF has a page, so its size on paper is fixed. The picture is a `QImage` whose resolution is never set, so it keeps whatever `QImage` starts with, which is probably the screen's. Programs that respect the resolution in a PNG therefore place the 3840-pixel picture twice as wide as the 1920-pixel one, although the larger size is meant to be sharper and not bigger.

All three gaps have one cause: the picture path was written separately and shares nothing with the poster path. For the writing I therefore want one function, `writeWhole`, which owns the `QSaveFile` and takes a callable that fills it. The alternative is to repeat the open, check and `commit()` sequence inside `writePicture`. That is shorter today, but it leaves two copies of a rule that has to hold for both formats, and the present code shows how easily only one of them gets it.

The callable returns a bool and may put a reason into a `QString` reference. I considered letting it return the error text, with an empty text meaning success, because the write functions themselves report that way. Inside `writeWhole` that would be fragile: a failure that has no text would count as success, and the half-written file would replace the target. With a separate bool, `file.commit()` is reached only when the filling has really succeeded.

The choice of error text also needs care. When the disk is full, `QImageWriter` only notices that its device accepts no more bytes, and its own message is probably generic. The `QSaveFile` knows the system's reason. So `writeWhole` prefers `file.errorString()` when `file.error()` is not `NoError`, or when the callable gave no text, and uses the callable's text otherwise. The poster's callable leaves the text empty, so a painting failure is still reported with `file.errorString()`, as it is now.

Take a 1920 × 1080 save over an existing `7.b.png` on a disk that fills up halfway. Under the present lines the old content is gone as soon as the writer opens the path, and a truncated `7.b.png` stays behind. Under the new lines the bytes go to a temporary file, `write` returns false, the callable returns false, and `writeWhole` returns without calling `commit()`. `QSaveFile` then discards the temporary file, so `7.b.png` still holds the earlier picture and the message gives the file's error.

For the physical size I take the width that an A4 landscape page leaves between its margins, from the same `landscape` helper that gives the poster its page. That is 297 mm less 20 mm, so 277 mm. A width of 1920 pixels then gives 1920 × 1000 / 277, rounded to 6931 dots per metre, and 3840 pixels give 13863. Both come out 277 mm wide. At a resolution of 96 dots per inch, by comparison, the same two pictures would measure 508 mm and 1016 mm. I read the width from `paintRect` instead of writing 277 into the code, so that it follows the margins if they ever change.

The order of drawing and setting the resolution matters. A painter on an image may size text given in points by the image's dots per metre. If the resolution were set before `surface->render`, the letters could grow while the widget geometry stayed as it is, and captions might no longer fit their buttons. So `setDotsPerMeterX` and `setDotsPerMeterY` come after `painter.end()`, where they change only what the file records and none of the pixels. Both directions get the same value, because the pixels are square.

To keep this readable I separate drawing from writing. `drawPicture` takes a size and the surface and returns the finished image, and `writePicture` draws it before the target is opened, which is also the order today. On the poster side, setting up the `QPdfWriter` and painting move into `drawPdf`, which writes to any `QIODevice`. The writer there is destroyed before `file.commit()` runs, which is safe because ending the painter has already finished the document.

The title goes into the PNG through `QImageWriter::setText` under the standard keyword `Title`, and the program under `Software`. For the program I use `DesktopSeam::programTitle()`, which already supplies the title of the message boxes. `poster.title()` may contain letters outside Latin-1 when the language is Croatian. Qt's PNG handler should store such text in an international text chunk, but a test ought to confirm the round trip.

Two consequences are visible to users. A picture can now fail where it used to succeed: if the folder forbids new files but the existing PNG is writable, `QSaveFile` cannot create its temporary file. The poster already has this limit, and turning on the direct-write fallback would give up the very guarantee I am after, so I accept it. The message for a folder that does not exist also changes from the image writer's wording to the file's, and any test that compares that exact text still has to be checked.

The public functions keep their signatures. Only the internal `writePicture` takes the poster as an additional argument, and its single call is in `save`. The main window's print action and the tests' calls to `typeFilters` and `targetOf` are not affected. The new code needs `<functional>`, and I include `<algorithm>` with it because the picture's scale already uses `std::min`.

A test should save a PNG through the fake seam, read it back, and check its pixel size, that `text("Title")` equals the poster's title, and that `dotsPerMeterX()` is 6931 for the 1920-pixel entry and 13863 for the 3840-pixel one. A second test should save over an existing picture in a folder where no new file can be created, then check that the old bytes are intact and that one message is shown. The same failure with a PDF target would pin down that both formats follow the same rule.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace picture {
 
 namespace {
@@ -29,6 +32,15 @@
 {
     return QPageLayout(QPageSize(paper), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The dots per metre at which a picture this many pixels wide fills an A4 landscape page between
+// its margins. That is 297 - 20 = 277 mm, so 1920 pixels give 6931 and 3840 pixels give 13863: a
+// larger picture is sharper on a worksheet, not bigger.
+int dotsPerMetre(int pixels)
+{
+    const qreal millimetres = landscape(QPageSize::A4).paintRect(QPageLayout::Millimeter).width();
+    return qRound(pixels * 1000 / millimetres);
 }
 
 // If the painter cannot begin on the device, nothing is drawn and false is returned; otherwise the
@@ -42,10 +54,30 @@
     return painter.end();
 }
 
-// An error text, or nothing.
-QString writePicture(const Target &target, QWidget *surface)
-{
-    const QSize size = target.pixels;
+// Writes the content of a file to the device. False when that fails, with the reason in `error` if
+// there is one to give.
+using Fill = std::function<bool(QIODevice &device, QString &error)>;
+
+// Writes a file whole or not at all: `fill` writes to a temporary file, which takes the place of
+// `path` only when everything has succeeded. A full disk leaves no broken file behind, and an
+// earlier file of that name stays as it was. Returns an error text, or nothing.
+QString writeWhole(const QString &path, const Fill &fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QString error;
+    if (!fill(file, error)) {
+        // When the file itself has failed, its error is the cause and the other a consequence.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fileFailed || error.isEmpty() ? file.errorString() : error;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The window drawn anew at `size`, with the physical size it is to have on paper.
+QImage drawPicture(const QSize &size, QWidget *surface)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The smaller ratio keeps the window's proportions: a 1000 × 720 window drawn into 1920 × 1080
@@ -59,24 +91,46 @@
     painter.scale(scale, scale);
     surface->render(&painter);
     painter.end();
-    QImageWriter writer(target.path, "png");
-    return writer.write(image) ? QString() : writer.errorString();
-}
-
-QString writePoster(const Target &target, const TablePoster &poster)
-{
-    // Written whole or not at all: a full disk leaves no broken PDF behind.
-    QSaveFile file(target.path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QPdfWriter writer(&file);
+    // Only after the drawing: a painter may size text given in points by the image's resolution,
+    // and the letters would then outgrow their buttons.
+    image.setDotsPerMeterX(dotsPerMetre(size.width()));
+    image.setDotsPerMeterY(dotsPerMetre(size.width()));
+    return image;
+}
+
+// An error text, or nothing.
+QString writePicture(const Target &target, QWidget *surface, const TablePoster &poster)
+{
+    const QImage image = drawPicture(target.pixels, surface);
+    return writeWhole(target.path, [&](QIODevice &device, QString &error) {
+        QImageWriter writer(&device, "png");
+        // Keywords of the PNG standard, which file managers and picture viewers know.
+        writer.setText(QStringLiteral("Title"), poster.title());
+        writer.setText(QStringLiteral("Software"), DesktopSeam::programTitle());
+        if (writer.write(image))
+            return true;
+        error = writer.errorString();
+        return false;
+    });
+}
+
+// The poster as a PDF of one page, on the target's paper; false when it cannot be painted.
+bool drawPdf(QIODevice &device, const Target &target, const TablePoster &poster)
+{
+    QPdfWriter writer(&device);
     writer.setPageLayout(landscape(target.paper));
     writer.setTitle(poster.title());
     writer.setCreator(QStringLiteral("quon-pse"));
-    // Painting must succeed before commit is tried, so a failed paint never replaces the target.
-    if (!paintOn(writer, poster) || !file.commit())
-        return file.errorString();
-    return {};
+    return paintOn(writer, poster);
+}
+
+// An error text, or nothing.
+QString writePoster(const Target &target, const TablePoster &poster)
+{
+    // A painter gives no reason for a failure, so the error text is left to the file.
+    return writeWhole(target.path, [&](QIODevice &device, QString &) {
+        return drawPdf(device, target, poster);
+    });
 }
 
 } // namespace
@@ -140,8 +194,8 @@
     if (target.path != path && QFileInfo::exists(target.path) &&
         !seam.confirm(surface->window(), replace.arg(QFileInfo(target.path).fileName())))
         return;
-    const QString error =
-        target.format == Format::Pdf ? writePoster(target, poster) : writePicture(target, surface);
+    const QString error = target.format == Format::Pdf ? writePoster(target, poster)
+                                                       : writePicture(target, surface, poster);
     if (!error.isEmpty())
         seam.showMessage(surface->window(), error);
 }
